The save and read operations in this file keep track of their open descriptors by hand. While a new file is being prepared, several failure exits each repeat the close, and the same variable is reset to -1 to mean "try the other way". The two ways of giving that file a temporary name each carry their own copy of the retry loop. State each of these rules once, so that a later change to the save sequence can't leak a descriptor or leave a temporary file behind. Results, messages, and the order of the file calls must stay as they are.

The awkward part is ReplaceByNewFile. It opens an unnamed file with O_TMPFILE, fills it and names it, and if that route is unavailable it falls back to a named temporary file. The raw hFile does two jobs there: it is the descriptor, and a negative value means that the second route must be taken. The code therefore sets hFile to -1 by hand in two places, once after a close and once in an else branch.

The same function calls files.Close(hFile) in four places: after a failed fill of the unnamed file, after a failed naming, after a failed fill of the named file, and on the way to the rename. Each of them is correct today. The weakness is that any new early return has to remember the same step, and nothing in the code enforces it.

The cleanup is duplicated as well. When filling the named temporary fails, the code closes the file, unlinks strTemp and returns Failure(strWhere, nError). A few lines further down, a failed close or rename leads to the same unlink and the same Failure. These are one ending written twice.

The second duplication is in NameUnnamedFile and OpenNamedTemporary. Both loop up to kNameAttempts, take a fresh TemporaryNameFor(strPath) each time, and go on only while the answer is EEXIST. They differ in the call that claims the name, LinkOpenFile or Open, and in how they report: one returns a bool and clears strTemp, the other returns the errno.

For the descriptors I want a small owner class, COpenFile, in the anonymous namespace. It holds the IFileSystem reference and the handle, and its destructor closes whatever is still open. Close() can also be called early and returns the error number, because on the save path a failed close has to stop the rename. It resets the handle through std::exchange before closing, so a second Close() or the destructor does nothing. That needs the utility header.

It has to go through IFileSystem rather than call ::close directly. The interface exists so that tests can make individual calls fail, and an owner that bypassed it would take the close out of their reach. BookLock.cpp keeps a handle of its own in m_hFile and closes it through m_pFiles; that one lives as long as the lock does, so I leave it alone.

For the names, a function template that takes the claiming call as a parameter is enough. It returns 0 or the last errno, which is what OpenNamedTemporary does now. The bool of NameUnnamedFile is not needed, since its caller only asks whether naming worked. Clearing strTemp is not needed either: if naming fails, the fallback assigns strTemp again before anything reads it. I considered std::function, but a template avoids another header for a helper with two callers.

With both in place, ReplaceByNewFile can have one ending for a named file. The fill error of the fallback goes into nError, the file is closed, and the close's own error counts only if nError is still 0. That is the idiom WriteInPlace already uses. The rename then runs only if nError is 0, and any failure reaches the existing unlink and Failure.

Take a full disk on a file system without O_TMPFILE, where FillFile returns ENOSPC for the named temporary. At present the inner block closes hFile, unlinks strTemp and returns Failure(strWhere, ENOSPC). Afterwards nError is ENOSPC, Close() runs, its result is ignored because nError is already set, Rename is skipped, strTemp is unlinked, and the same Failure comes back. The calls are Close and then Unlink in both versions.

Now take naming an unnamed file where LinkOpenFile answers EEXIST once and then 0. Today the first pass goes round the loop and the second returns true with the second name in strTemp. With the shared loop nError is EEXIST after the first pass and 0 after the second, so the loop ends with the same name in strTemp and the file stays open for the rename. If LinkOpenFile answers ENOENT instead, today's loop breaks and returns false; the shared one stops and returns ENOENT. Either way the caller closes the unnamed file and creates a named one.

The fallback for a directory that takes no new file must keep its condition: bExists, and EACCES or EPERM from creating the named file. At that point the COpenFile is empty, because the failed Open leaves its handle at -1, so WriteInPlace runs with no other descriptor held by this function, as now.

WriteInPlace and ReadWholeFile each have a single close today, so they gain less, but they should follow the same rule as the rest. In WriteInPlace the explicit Close() stays, because its error is part of the result. In ReadWholeFile the result of the close is ignored already, so the destructor can do it. It also covers an exception out of ReadOpenFile, for instance a failed allocation while strData grows, which would skip the present close.

The directory sync in WriteFileAtomic needs care with scope. Its descriptor is closed before RemoveStaleTemporaries runs, and an owner declared at function level would hold it until after that clean-up. Declaring it in the initializer of the if statement ends its life with that statement, so the sequence stays open, Fsync, Close, and then the clean-up.

Callers should notice nothing: SetList.cpp uses ReadWholeFile, WriteFileAtomic and CopyFileAtomic through signatures that do not change. Tests should pin the balance of opens and closes with a file system that counts both while Write, LinkOpenFile, Close or Rename fails in turn, and check that no temporary name is left in the directory after each failure. One more case should have LinkOpenFile fail with something other than EEXIST and expect the save to succeed through the named file. The existing test that kills the process during WriteFileAtomic should still hold, since the calls come in the same order.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -101,6 +102,41 @@
     }
 }
 
+// A file opened through an IFileSystem, closed at the end of its scope at the
+// latest. Close() is for where the result of closing, or its moment, counts.
+class COpenFile {
+public:
+    explicit COpenFile(IFileSystem& files) : m_files(files) {}
+    ~COpenFile() { Close(); }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    // For an object that holds no file. 0, or the errno.
+    int Open(const std::string& strPath, int nFlags, mode_t nMode = 0)
+    {
+        const int nError = m_files.Open(strPath, nFlags, nMode, m_hFile);
+        if (nError != 0)
+            m_hFile = -1;
+        return nError;
+    }
+
+    // 0, also when no file is open, or the errno. The file counts as closed
+    // either way.
+    int Close()
+    {
+        if (!IsOpen())
+            return 0;
+        return m_files.Close(std::exchange(m_hFile, -1));
+    }
+
+    bool IsOpen() const { return m_hFile >= 0; }
+    int Handle() const { return m_hFile; }
+
+private:
+    IFileSystem& m_files;
+    int m_hFile = -1;
+};
+
 // What the new file takes over from the one it replaces.
 struct CKeptAttributes {
     mode_t nMode = kNewFileMode;
@@ -149,49 +185,32 @@
                      const std::string& strData, const CKeptAttributes& kept,
                      CFileIdentity* pWritten)
 {
-    int hFile = -1;
-    if (const int nError =
-            files.Open(strPath, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0, hFile))
+    COpenFile file(files);
+    if (const int nError = file.Open(strPath, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW))
         return Failure(strWhere, nError);
     struct stat st { };
-    int nError = files.Fstat(hFile, st);
+    int nError = files.Fstat(file.Handle(), st);
     if (nError == 0 && !S_ISREG(st.st_mode))
         nError = EINVAL;
     if (nError == 0)
-        nError = files.Ftruncate(hFile, 0);
+        nError = files.Ftruncate(file.Handle(), 0);
     if (nError == 0)
-        nError = FillFile(files, hFile, strData, CKeptAttributes{kept.nMode}, pWritten);
-    if (const int nClosed = files.Close(hFile); nError == 0)
+        nError = FillFile(files, file.Handle(), strData, CKeptAttributes{kept.nMode}, pWritten);
+    if (const int nClosed = file.Close(); nError == 0)
         nError = nClosed;
     return nError == 0 ? CStatus{} : Failure(strWhere, nError);
 }
 
-// Gives an unnamed file a temporary name beside the target. False when the
-// system can't name it (no /proc, say).
-bool NameUnnamedFile(IFileSystem& files, int hFile, const std::string& strPath,
-                     std::string& strTemp)
-{
-    for (int nAttempt = 0; nAttempt < kNameAttempts; ++nAttempt) {
-        strTemp = TemporaryNameFor(strPath);
-        const int nError = files.LinkOpenFile(hFile, strTemp);
-        if (nError == 0)
-            return true;
-        if (nError != EEXIST)
-            break;
-    }
-    strTemp.clear();
-    return false;
-}
-
-// Creates a new hidden file beside the target, trying fresh names while one
-// is taken. 0, or the errno.
-int OpenNamedTemporary(IFileSystem& files, const std::string& strPath, std::string& strTemp,
-                       int& hFile)
+// Calls claim with a temporary name beside the target, and with fresh ones
+// while the name is taken (EEXIST). 0, or the errno of the last call; strTemp
+// is the last name tried.
+template <typename TClaim>
+int ClaimTemporaryName(const std::string& strPath, std::string& strTemp, TClaim claim)
 {
     int nError = EEXIST;
     for (int nAttempt = 0; nAttempt < kNameAttempts && nError == EEXIST; ++nAttempt) {
         strTemp = TemporaryNameFor(strPath);
-        nError = files.Open(strTemp, O_WRONLY | O_CREAT | O_EXCL, kNewFileMode, hFile);
+        nError = claim(strTemp);
     }
     return nError;
 }
@@ -369,11 +388,10 @@
 {
     strData.clear();
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-    int hFile = -1;
-    if (const int nError = files.Open(strPath, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, hFile))
+    COpenFile file(files);
+    if (const int nError = file.Open(strPath, O_RDONLY | O_NONBLOCK | O_NOCTTY))
         return Failure(strPath, nError);
-    CStatus status = ReadOpenFile(files, hFile, strPath, strData, nLimit);
-    files.Close(hFile);
+    CStatus status = ReadOpenFile(files, file.Handle(), strPath, strData, nLimit);
     if (!status.Ok())
         strData.clear();
     return status;
@@ -405,36 +423,36 @@
     // An unnamed file first: should the process die before the rename, the
     // file goes with it. It gets a name only once it is complete.
     std::string strTemp;
-    int hFile = -1;
-    if (files.Open(DirectoryOf(strPath), O_TMPFILE | O_WRONLY, kNewFileMode, hFile) == 0) {
-        if (const int nError = FillFile(files, hFile, strData, kept, pWritten)) {
-            files.Close(hFile);
+    COpenFile file(files);
+    if (file.Open(DirectoryOf(strPath), O_TMPFILE | O_WRONLY, kNewFileMode) == 0) {
+        if (const int nError = FillFile(files, file.Handle(), strData, kept, pWritten))
             return Failure(strWhere, nError);
-        }
-        if (!NameUnnamedFile(files, hFile, strPath, strTemp)) {
-            files.Close(hFile);
-            hFile = -1;
-        }
-    } else {
-        hFile = -1;
-    }
-    if (hFile < 0) {
-        // No unnamed files on this file system, or no way to name one.
-        if (const int nError = OpenNamedTemporary(files, strPath, strTemp, hFile)) {
+        const auto link = [&](const std::string& strName) {
+            return files.LinkOpenFile(file.Handle(), strName);
+        };
+        if (ClaimTemporaryName(strPath, strTemp, link) != 0)
+            file.Close();
+    }
+    int nError = 0;
+    if (!file.IsOpen()) {
+        // No unnamed files on this file system, or no way to name one (no
+        // /proc, say).
+        const auto create = [&](const std::string& strName) {
+            return file.Open(strName, O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
+        };
+        nError = ClaimTemporaryName(strPath, strTemp, create);
+        if (nError != 0) {
             // A folder the user can't write (shared, or root's) may still
             // hold a book the user may write.
             if (bExists && (nError == EACCES || nError == EPERM))
                 return WriteInPlace(files, strPath, strWhere, strData, kept, pWritten);
             return Failure(strWhere, nError);
         }
-        if (const int nError = FillFile(files, hFile, strData, kept, pWritten)) {
-            files.Close(hFile);
-            files.Unlink(strTemp);
-            return Failure(strWhere, nError);
-        }
+        nError = FillFile(files, file.Handle(), strData, kept, pWritten);
     }
     // Up to the rename the old file is untouched.
-    int nError = files.Close(hFile);
+    if (const int nClosed = file.Close(); nError == 0)
+        nError = nClosed;
     if (nError == 0)
         nError = files.Rename(strTemp, strPath);
     if (nError != 0) {
@@ -477,11 +495,9 @@
 
     // Make the rename itself durable. The new file is in place by now, so a
     // directory that can't be synced (some file systems refuse) is no failure.
-    int hDir = -1;
-    if (files.Open(DirectoryOf(strPath), O_RDONLY | O_DIRECTORY, 0, hDir) == 0) {
-        files.Fsync(hDir);
-        files.Close(hDir);
-    }
+    if (COpenFile directory(files);
+        directory.Open(DirectoryOf(strPath), O_RDONLY | O_DIRECTORY) == 0)
+        files.Fsync(directory.Handle());
     RemoveStaleTemporaries(files, strPath);
     return {};
 }
